Hasher gives no sign when incremental hashing goes wrong. If the library refuses a piece, cannot complete the digest, or cannot start over after Finish, the caller carries on with an output buffer that may hold a stale or incorrect digest. We want Finish to throw std::bad_alloc whenever the digest does not cover everything passed to Update since the last Finish, just as construction already does when it fails. Update should stay quiet. A digest that was completed must still be delivered, and the same Hasher must be usable for a new digest after a failure.

Hasher is the incremental way to compute a digest, and after construction it never looks at what the library answers. Update calls EVP_DigestUpdate and drops the result. Finish does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that prepares the next digest. Only the constructor is careful: it checks both the new context and the first EVP_DigestInit_ex, and throws std::bad_alloc if either fails.

The restart in Finish is the most likely one to fail, because initialising a digest can allocate memory inside the library. Suppose a Sha1 hasher gets Update("a", 1), and Finish writes 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8 and returns 20, but the restart is refused. The caller then passes "b" and calls Finish with the same buffer. If the library rejects both calls on that unprepared context, length keeps its initial 0, the function returns 0, and the buffer still holds the digest of "a".

A refused piece is just as quiet. Take Update("ab", 2) followed by Update("c", 1), where the first call fails and the second is accepted. Finish then returns 20 with the digest of "c" alone, 84a516841ba77a5b4648de2cd0dfcb30ea46dbb4, although the caller asked for "abc". Nothing in the return value tells this apart from a correct answer, so no amount of care on the caller's side helps.

A return value of 0 is the only hint available today, and it is a weak one. The worksheet support code calls Finish as a plain statement and goes on with its digest buffer, so the hint is lost there. An exception cannot be overlooked in that way, and std::bad_alloc is already what a caller must expect when constructing a Hasher. I therefore use the same type and do not introduce a second way of reporting.

The next question is which call should throw. Throwing from Update as well would report the failure sooner, but it would give every caller that feeds pieces a new exit in the middle of its loop. A caller that swallowed the exception and fed the next piece could also still end up with a digest that has a hole in it. I prefer to remember the failure and report it in Finish, since that is the moment the result is wanted. Update then behaves for its callers as it does now, and a failed digest cannot turn into a plausible one.

Remembering needs a little state next to the EVP_MD_CTX. The class declaration offers only algorithm_ and the untyped context_, and I want to leave it alone. Since context_ is a void pointer that is only cast back to its real type here, it can point to a small private struct instead. RunningDigest holds the EVP_MD, the EVP_MD_CTX and one of three states: Idle, Hashing or Failed. Its destructor frees the context, so Hasher's destructor only deletes the struct.

The order of work in Finish matters too. If I merely checked the restart where it stands today and threw, a digest that had just been written correctly would be lost because the next one could not be prepared. So Finish leaves the state Idle, and the initialisation waits until the next Update or Finish needs it. In the first example, the caller gets its 20 bytes for "a" in any case. The refused start then belongs to the digest of "b", whose Finish throws std::bad_alloc.

Begin does that deferred start and acts only when the state is Idle. This condition is essential: once a digest is Failed, a later Update must not quietly start a new one, or "c" would again be hashed on its own. In the second example, the refused "ab" sets Failed, the piece "c" is ignored, and Finish throws. Finish then sets the state back to Idle whether or not it succeeded, so the next Update starts a fresh digest and the hasher remains usable.

Calling Finish twice in a row, or without any Update, has to give the digest of no data, as it does today thanks to the immediate restart. That is why Finish calls Begin as well: an Idle hasher is initialised and then finalised at once. An Update of size 0 still goes to EVP_DigestUpdate, which to my knowledge answers 1 for an empty piece, so it should not mark the digest as failed. A test should pin that, because the answer now counts.

The constructor keeps its eager check. It still calls Md first, so the library is started before EVP_MD_CTX_new runs, and then it calls Begin straight away and throws if the state is not Hashing. Begin treats a null context as a failure, which covers a refused EVP_MD_CTX_new without a separate branch. Holding the struct in a std::unique_ptr until context_ takes it over means the throw frees everything, and this is the reason for including memory.

There are two small costs. Each Hasher makes one more allocation, for the struct, and if that one is refused, operator new throws the same std::bad_alloc. Also, when Finish throws, the contents of out should not be relied on, because the library may or may not have written there. What remains to be checked is that the code around the worksheet caller's Finish lets std::bad_alloc reach a handler. That is probably so, since constructing the hasher can already throw it.

Tests should first hold the ordinary behaviour: Update("a", 1) and Finish giving 20 and the known digest, reuse for a second message, and two calls of Finish in a row. With allocations refused between Finish and the next Update, they should show that the first digest is intact, that Update does not throw and that the second Finish does. After allocations are allowed again, the same object should hash "abc" to a9993e364706816aba3e25717850c26c9cd0d89d.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,47 @@
     if (!Started()) throw std::bad_alloc();
     return algorithm == Hasher::Algorithm::Sha1 ? EVP_sha1() : EVP_sha256();
 }
+
+// What a Hasher's context_ points to: the library's context, and whether
+// the digest in it still covers every piece it was given. A failure is kept
+// until Finish, which answers it; the digest after that starts afresh.
+struct RunningDigest {
+    enum class State { Idle, Hashing, Failed };
+
+    explicit RunningDigest(const EVP_MD* algorithm) : md(algorithm), context(EVP_MD_CTX_new()) {}
+    ~RunningDigest() { EVP_MD_CTX_free(context); }
+    RunningDigest(const RunningDigest&) = delete;
+    RunningDigest& operator=(const RunningDigest&) = delete;
+
+    // Starts a digest when none is under way. One that failed is not
+    // started again here: it would lack the pieces given before.
+    void Begin() {
+        if (state != State::Idle) return;
+        const bool begun = context && EVP_DigestInit_ex(context, md, nullptr) == 1;
+        state = begun ? State::Hashing : State::Failed;
+    }
+
+    void Update(const void* data, std::size_t size) {
+        Begin();
+        if (state != State::Hashing) return;
+        if (EVP_DigestUpdate(context, data, size) != 1) state = State::Failed;
+    }
+
+    // False when the digest is not that of all the pieces. The next digest
+    // is started by its first use, not here: a start that fails then does
+    // not cost the caller the digest just completed.
+    bool Finish(std::uint8_t* out, unsigned int* length) {
+        Begin();
+        const bool complete =
+            state == State::Hashing && EVP_DigestFinal_ex(context, out, length) == 1;
+        state = State::Idle;
+        return complete;
+    }
+
+    const EVP_MD* md;
+    EVP_MD_CTX* context;
+    State state = State::Idle;
+};
 }  // namespace
 
 bool StartLibrary() {
@@ -108,24 +150,22 @@
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm), context_(nullptr) {
     // The library is started before anything of it is used.
     const EVP_MD* md = Md(algorithm_);
-    context_ = EVP_MD_CTX_new();
-    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), md, nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::bad_alloc();
-    }
-}
-
-Hasher::~Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+    auto running = std::make_unique<RunningDigest>(md);
+    running->Begin();
+    if (running->state != RunningDigest::State::Hashing) throw std::bad_alloc();
+    context_ = running.release();
+}
+
+Hasher::~Hasher() { delete static_cast<RunningDigest*>(context_); }
 
 void Hasher::Update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+    // A piece that could not be hashed is answered by Finish.
+    static_cast<RunningDigest*>(context_)->Update(data, size);
 }
 
 std::size_t Hasher::Finish(std::uint8_t* out) {
     unsigned int length = 0;
-    auto* ctx = static_cast<EVP_MD_CTX*>(context_);
-    EVP_DigestFinal_ex(ctx, out, &length);
-    EVP_DigestInit_ex(ctx, Md(algorithm_), nullptr);
+    if (!static_cast<RunningDigest*>(context_)->Finish(out, &length)) throw std::bad_alloc();
     return length;
 }
 
